The EventStream tests check which streams the static registry lists, but they never check what Registrations says about those streams. The two may disagree: the registry can still list a stream that has completed or been destroyed, even when a new stream has its address, and Registrations is what tells such a stream from a real subscriber. If it went wrong, these tests would still pass. Please cover it for subscribing, unsubscribing, completion, destruction without completion, reuse of an address, and each of the six event kinds. Existing checks stay as they are.

The tests in this file observe subscriptions through `stream_map_`, as the comment at the top says, and through heap_probe for the keys. That shows which streams an entry lists and when its key is freed. It does not show whether a listed stream is still a subscriber, and no assertion here asks that question.

The difference matters because the registry is allowed to be stale. A stream that completes while it shares a key stays listed under that key, and a stream destroyed without completion stays listed under all of its keys. `Registrations` exists for this case: it records pairs of a living stream and the address of an entry's key, and code that is about to use a listed stream is meant to ask it first.

`EventStream` updates that record in four places: `Subscribe` adds a pair, `Unsubscribe` removes one, and both `OnCompleted` and the destructor forget the stream. If any of these calls were dropped, `stream_map_` would look the same, so assertions on the registry alone cannot notice. The likely result would be an event sent to a finished stream, or one withheld from a real subscriber.

The simplest way to observe the record is `Registrations::Has`, which is public and const. I could test through publishing instead, but that would bring in a second component, and a failure would then not say which side is wrong. Asking `Has` directly keeps the tests on what `EventStream` itself is responsible for.

`Has` identifies an entry by the address of its key, whereas the tests name entries by browser number. The fixture already has `OwnKey`, which turns a number into the address of the stored key, so a small helper, `IsRegistered`, can combine the two. Like `OwnKey`, it requires that the entry exists. It takes the stream only as a pointer and never dereferences it, so it is safe for a stream that `Vanish` has destroyed.

Once an entry is erased, `IsRegistered` cannot be used, because `OwnKey` would dereference the end iterator. For those cases I take the key's address while the entry is alive and pass it to `Has` afterwards. The address is only compared at that point, never read. Nothing subscribes in between, so no new entry can have taken the same address.

For subscribing, the basic case is that the stream that subscribed is recorded and the other one is not. I also want to pin down that the record uses the entry's copy of the key. If `Subscribe` passed the caller's message to `Add`, lookups by the stored key would fail even though the content is equal. So the test calls `Subscribe` with a local `BrowserId` and expects `Has` to be false for the address of that local message.

For unsubscribing, two subscriptions by `first` should be undone by one unsubscription, as the registry already does with its set. A version of the record that counted subscriptions would fail here. `second` shares the entry in that test, so the entry survives and `IsRegistered` can be asked about both streams. After `second` leaves too, the saved key address must no longer be recorded for it.

There is also the opposite mistake, where unsubscribing removes too much. If `first` holds 7 and 8 and unsubscribes from 7, its record for 8 has to survive. An unsubscription from 8 by `second`, which never subscribed, must not touch the record of `first` either. Both cases fit in one short test.

Completion is the clearest example of the gap. Let `first` and `second` both subscribe to 8, then complete `first`. An assertion on `Listed(8)` gives both streams, before and after completion, so it cannot tell the two states apart. With the new check, `IsRegistered` is false for `first` and true for `second`, while `Listed(8)` still gives both.

The order inside completion matters as well. The transport may destroy the stream while it is being ended, so the record should already be gone when the `on_complete` callback runs. The test therefore reads `IsRegistered` inside the callback. The variable that receives the answer starts as true, so a callback that never ran would fail the test instead of passing it by accident.

Destruction without completion needs two cases. In the first, `first` holds 7 alone and shares 8, and after `Vanish` it must be recorded under neither key, while `second` keeps its record under 8. In the second, `first` subscribes to 7, vanishes and is opened again. `EventHost` places the new stream at the same address, so `Listed(7)` gives `first.stream()` although this stream has never subscribed. `IsRegistered` must be false at that point and become true once the new stream subscribes, even though the set already holds its address and does not change.

These tests leave stale entries behind on purpose, and the fixture expects every registry to be empty at the end. Where a shared key is left over, I open `first` again and unsubscribe it, which works because the set compares addresses. In the address reuse test, `Leave` is enough, since the entry lists that stream alone.

Finally, each event kind has its own `stream_map_`, but there is one `Registrations` for the whole process. The typed test already visits all six kinds, so it is the right place to check that a subscription is recorded under its entry's key and is gone after `Leave`. The comment at the top should mention this second source of truth, and the header that declares `Registrations` should be included directly. The production code does not need to change, because it already appears to behave as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks EventStream<rpc::CursorChanged> and the five other event kinds through EventHost, which
  * opens a stream on the fixture's loop and service and sends it frames. The tests read the static
- * stream_map_ directly. They use heap_probe to see which watched addresses get freed and how many
+ * stream_map_ directly, and ask Registrations which of the streams listed there are still
+ * subscribed. They use heap_probe to see which watched addresses get freed and how many
  * blocks are live. The registry is static and shared by every test, so the tests take their
  * streams out of it before they end. The sections cover subscription, frames, completion and each
  * kind's registry.
@@ -21,6 +22,7 @@
 #include "gtest/gtest.h"
 
 #include "rpc/browser/browser_widget.rpc.h"
+#include "zimbrel/src/core/common/rpc/stream/registrations.h"
 #include "zimbrel/src/core/common/rpc/testing/event_host.h"
 #include "zimbrel/src/core/common/rpc/testing/heap_probe.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using ::google::protobuf::Message;
+using ::orvane::internal::Registrations;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -84,6 +87,12 @@
     return {streams.begin(), streams.end()};
   }
 
+  // Whether Registrations has the stream under the entry's own key. The entry must exist. The
+  // stream is only an address here, so it may have been destroyed.
+  static bool IsRegistered(const Stream* stream, std::uint64_t browser) {
+    return Registrations::Get().Has(stream, OwnKey(browser));
+  }
+
   static void WatchKey(std::uint64_t browser) {
     heap_probe::Watch(OwnKey(browser));
   }
@@ -159,6 +168,40 @@
   EXPECT_THAT(Listed(7), ElementsAre(first.stream(), second.stream()));
   first.Unsubscribe(7);
   second.Leave();
+}
+
+TEST_F(EventStreamTest, ASubscriptionIsRegisteredUnderTheEntrysOwnKey) {
+  const BrowserId key = Browser(7);
+  first.stream()->Subscribe(key);
+  EXPECT_TRUE(IsRegistered(first.stream(), 7));
+  EXPECT_FALSE(IsRegistered(second.stream(), 7));
+  // Registrations goes by address, so the caller's equal message is not found.
+  EXPECT_FALSE(Registrations::Get().Has(first.stream(), &key));
+  first.Leave();
+}
+
+TEST_F(EventStreamTest, OneUnsubscriptionEndsTheRegistrationOfThatStream) {
+  first.Subscribe(7);
+  first.Subscribe(7);
+  second.Subscribe(7);
+  const Message* const key = OwnKey(7);
+  first.Unsubscribe(7);
+  EXPECT_FALSE(IsRegistered(first.stream(), 7));
+  EXPECT_TRUE(IsRegistered(second.stream(), 7));
+  // This one erases the entry, so only the address of its key is left to ask about.
+  second.Unsubscribe(7);
+  EXPECT_FALSE(Registrations::Get().Has(second.stream(), key));
+}
+
+TEST_F(EventStreamTest, AnUnsubscriptionKeepsTheOtherRegistrations) {
+  first.Subscribe(7);
+  first.Subscribe(8);
+  first.Unsubscribe(7);
+  EXPECT_TRUE(IsRegistered(first.stream(), 8));
+  // second never subscribed to 8, so this must not end the registration of first.
+  second.Unsubscribe(8);
+  EXPECT_TRUE(IsRegistered(first.stream(), 8));
+  first.Leave();
 }
 
 TEST_F(EventStreamTest, DifferentKeysHaveEntriesOfTheirOwn) {
@@ -412,6 +455,28 @@
   first.Unsubscribe(8);
 }
 
+TEST_F(EventStreamTest, CompletionEndsTheRegistrationUnderASharedKey) {
+  first.Subscribe(8);
+  second.Subscribe(8);
+  // Starts as true, so a callback that never ran cannot pass the check.
+  bool registered_when_ended = true;
+  first.on_complete = [&] {
+    registered_when_ended = IsRegistered(first.stream(), 8);
+  };
+  first.Complete();
+  EXPECT_FALSE(registered_when_ended);
+  // The entry still lists both, and only Registrations tells them apart.
+  EXPECT_THAT(Listed(8), ElementsAre(first.stream(), second.stream()));
+  EXPECT_FALSE(IsRegistered(first.stream(), 8));
+  EXPECT_TRUE(IsRegistered(second.stream(), 8));
+
+  // Clears what this test left under 8.
+  first.Vanish();
+  first.Open();
+  first.Unsubscribe(8);
+  second.Leave();
+}
+
 TEST_F(EventStreamTest, CompletionLeavesTheEntriesOfOthers) {
   second.Subscribe(7);
   first.Leave();
@@ -454,6 +519,35 @@
   second.Unsubscribe(8);
   first.Open();
   first.Unsubscribe(8);
+  first.Leave();
+}
+
+TEST_F(EventStreamTest, DestructionWithoutCompletionEndsTheRegistrations) {
+  first.Subscribe(7);
+  first.Subscribe(8);
+  second.Subscribe(8);
+  first.Vanish();
+  EXPECT_FALSE(IsRegistered(first.stream(), 7));
+  EXPECT_FALSE(IsRegistered(first.stream(), 8));
+  EXPECT_TRUE(IsRegistered(second.stream(), 8));
+
+  second.Unsubscribe(8);
+  first.Open();
+  first.Unsubscribe(8);
+  first.Leave();
+}
+
+TEST_F(EventStreamTest, AStreamDoesNotInheritTheRegistrationOfItsAddress) {
+  first.Subscribe(7);
+  first.Vanish();
+  // The new stream has the address of the destroyed one, so the entry seems to list it.
+  first.Open();
+  EXPECT_THAT(Listed(7), ElementsAre(first.stream()));
+  EXPECT_FALSE(IsRegistered(first.stream(), 7));
+  // Its own subscription leaves the set as it was, but is registered.
+  first.Subscribe(7);
+  EXPECT_THAT(Listed(7), ElementsAre(first.stream()));
+  EXPECT_TRUE(IsRegistered(first.stream(), 7));
   first.Leave();
 }
 
@@ -509,8 +603,12 @@
   EXPECT_EQ(EventStream<TypeParam>::stream_map_.size(), 1u);
   // One entry across all six registries: the subscription went to T's registry alone.
   EXPECT_EQ(this->EntriesOfAll(), 1u);
+  // All kinds share one Registrations, which knows the entry by the address of its key.
+  const Message* const key = EventStream<TypeParam>::stream_map_.begin()->first;
+  EXPECT_TRUE(Registrations::Get().Has(host.stream(), key));
   host.Leave();
   EXPECT_EQ(this->EntriesOfAll(), 0u);
+  EXPECT_FALSE(Registrations::Get().Has(host.stream(), key));
 }
 
 }  // namespace
